The field tables for sheet objects are put together on the heap the first time one is asked for, although their content is fixed in the source. Nothing checks the result either: if two groups joined for one kind use the same field name, the program builds, and one of the two values is silently lost in sheet files. Have the object tables ready without any run-time construction, and make a repeated name within any single field table stop the build. Field names and their order must stay as they are. A kind without a table must still raise std::out_of_range, though its message may differ.

The object tables are assembled by buildObjectTables, which fills a std::map from Kind to a vector of fields, and objectFields keeps that map in a function-local static. Everything that goes into the map is constexpr data from this same file, so the first call copies constants into heap memory, and every later call does a tree lookup to find them again. The result is the same on every run, which means the compiler can produce it.

The cost of building is small, so the stronger reason is what goes unchecked. The join function concatenates whatever groups it is given and never looks at the names. A kind's table is a combination of shared groups plus Common, so a field added to one group can collide with a field in another group that happens to be used by the same kind. The author of such a change sees only the group being touched, and the program builds without complaint.

A collision does real damage because of how the tables are used. The codec's findField returns the first field with a matching name, so readField never reaches a second one. writeFields, in contrast, visits every field and stores each differing value under its name, so the later field overwrites the earlier one in the JSON object. If the two fields point to different members, one value disappears from the saved file and the other is read back into the wrong member.

As an example, suppose Common gained an entry named "radius" that points to the width member. Under the present lines the Arc table then holds "radius" twice, and the code compiles. An arc with radius 50 and width 7 is written with "radius" first set to 50 and then replaced by 7, and reading the file puts 7 into the radius member. With the names checked at compile time, the same mistake fails the build when the Arc combination is instantiated.

I therefore make each joined table a static constexpr std::array inside a class template, Joined, whose template arguments are references to the groups. The static_assert sits next to the array in the same class, so no combination can be used without being checked. When it fires, the compiler's instantiation trace names the groups involved, which is more useful than one check over all kinds that only says something is wrong somewhere.

I considered keeping the map and checking names while it is filled, with an exception on a duplicate. That would report the fault only when a program first asks for a table, on the user's machine rather than the developer's, and it would keep the run-time construction. I also considered a constexpr array of kind and table pairs with a linear search. It works, but a kind listed twice would go unnoticed, whereas a switch rejects a repeated case label.

The switch goes directly into objectFields. It has no default label on purpose: compilers that warn about unhandled enumerators will then point at a Kind that was added without a table. Today such an omission shows up only as an exception from tables.at. Whether the build enables that warning still has to be checked, so I treat it as a bonus and keep the throw after the switch as the real guarantee.

That throw matters because a Kind has uint8_t underneath and can hold a code that no enumerator names. For the code 18, the present lines throw std::out_of_range from the map's at function. Under the new lines no case matches, control leaves the switch, and the function throws std::out_of_range itself. The type is the same, so a handler for it keeps working. Only the message differs, and the standard library's wording for at was never something a caller could depend on.

Order is the part I need to preserve with the most care, because it probably decides the order in which fields appear in saved files. For Arc, the present code joins Location, Radius, Width and Angles, and the closing loop then appends Common. That gives location, radius, lineWidth, startAngle, endAngle, selected, color, ownerPartId, ownerDisplayMode and tag. Joined lists the same four groups and always places Common last, so the array has the same ten entries in the same order. Index 3, for instance, passes over three groups of one field each and arrives at the first entry of Angles, which is startAngle.

For the concatenation I expand an index sequence and copy-construct each element through fieldAt, instead of declaring an empty array and assigning into it. Field holds a std::variant, and assigning variants in constant expressions asks more of the standard library than copying them does. Copy construction also avoids a moment in which the array holds meaningless default entries. If an index ever ran past the groups, the throw in fieldAt would make the expression non-constant and stop the build. The array length is the sum of the group sizes, however, so that cannot happen here.

Several kinds use the same groups, and they can now share a case. Bezier, Bus and Wire all get the Width combination, and NoErc, Part and Pin all get Location alone. The old code treated Designator and PartType separately: they copied Text's table before Common was appended, and the closing loop then gave Common to each of the three. With the three labels on one return statement that copying disappears, and so does the comment about it.

Lifetime is simple. objectFields returns a span, so the memory behind it has to outlive every caller. The arrays are static constexpr data members with static storage duration, so a returned span remains valid for the whole run, just as it did with the static map. The initialization guard on the local static is no longer needed, because nothing is initialized at run time. Callers pass the span straight to readField, readFields or writeFields, and its type does not change.

The part, component, pin and document-options tables are already fixed arrays, but they have the same weakness: a name repeated in a long list would compile. The same check covers them with one static_assert each. I limit the check to names within a single table. Two tables that the codec consults one after the other, such as the object fields and the pin fields of a pin, are a separate question about the codec, and I leave it out of this work.

A test should pin down the names and their order for a few representative kinds. Arc covers several groups, Text, Designator and PartType should give identical lists with "selected" appearing once, and Wire should have lineWidth followed directly by the five common names. A further case should cast an unused code such as 18 to Kind and expect std::out_of_range. The uniqueness rule needs no run-time test, because a build that succeeds already proves it for every table.

@@ -2,21 +2,36 @@
  * Declares, for each kind of sheet object and for the part, component, pin and document-options
  * records, the ordered list of named members a file carries. Object tables are put together per
  * kind from small shared groups, and the common group is appended last to every kind. Boolean
- * members are wrapped in FlagMember. The object tables are built once, on the first objectFields
- * call, and kept for the rest of the run; the other records use fixed arrays returned as they are.
+ * members are wrapped in FlagMember. The object tables are joined at compile time, the other records
+ * use fixed arrays returned as they are, and a name used twice within one table fails the build.
  */
 #include "hostsim/plexa/SheetFields.h"
 
-#include <map>
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace hostsim {
 
 namespace {
 
+// Whether no name occurs twice in the table. Reading finds only the first field of a name and writing
+// keeps only the last, so a repeated name would lose a value.
+template <typename T> constexpr bool namesAreUnique(Fields<T> fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 using O = ObjectFields;
 
-// Appended to every kind's table by buildObjectTables, so these five names follow each kind's own
+// Appended to every kind's table by Joined, so these five names follow each kind's own
 // fields; "selected" stands for the selection member.
 constexpr Field<O> Common[] = {
     {"selected", FlagMember<O>{&O::selection}}, {"color", &O::color}, {"ownerPartId", &O::ownerPartId},
@@ -57,58 +72,30 @@
                                {"scale", &O::symbolScale},
                                {"rotation", &O::symbolRotation}};
 
-// Concatenates the groups in the order given, so that order is the field order of the kind's
-// table.
-std::vector<Field<O>> join(std::initializer_list<Fields<O>> parts) {
-    std::vector<Field<O>> joined;
-    for (Fields<O> part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-}
-
-// Each kind gets its groups here, and the closing loop appends Common to all of them. Designator
-// and PartType copy Text's table before that loop runs, so each of the three receives Common
-// exactly once. Arc, for instance, ends up as location, radius, lineWidth, startAngle, endAngle,
-// then selected, color, ownerPartId, ownerDisplayMode, tag.
-std::map<Kind, std::vector<Field<O>>> buildObjectTables() {
-    std::map<Kind, std::vector<Field<O>>> tables;
-    tables[Kind::Arc] = join({Location, Radius, Width, Angles});
-    tables[Kind::Bezier] = join({Width});
-    tables[Kind::Bus] = join({Width});
-    tables[Kind::Wire] = join({Width});
-    tables[Kind::BusEntry] = join({Location, Corner, Width});
-    tables[Kind::Text] = join({Location, Label, TextField});
-    // A copy by value, made while Text still lacks Common; taking it after the loop would make the
-    // loop add Common a second time.
-    tables[Kind::Designator] = tables[Kind::Text];
-    tables[Kind::PartType] = tables[Kind::Text];
-    tables[Kind::Ellipse] = join({Location, Radii, Width, Area});
-    tables[Kind::EllipticalArc] = join({Location, Radii, Width, Angles});
-    tables[Kind::ErrorMarker] = join({Location, TextOnly});
-    tables[Kind::Image] = join({Location, Corner, Width, Area, Image});
-    tables[Kind::Junction] = join({Location, Junction});
-    tables[Kind::Annotation] = join({Location, Label});
-    tables[Kind::NetLabel] = join({Location, Label});
-    tables[Kind::LayoutDirective] = join({Location, Directive});
-    tables[Kind::Line] = join({Location, LineEnd, Width});
-    tables[Kind::NoErc] = join({Location});
-    tables[Kind::Part] = join({Location});
-    tables[Kind::Pie] = join({Location, Radius, Width, Angles, Area});
-    tables[Kind::Pin] = join({Location});
-    tables[Kind::Polygon] = join({Width, Area});
-    tables[Kind::Polyline] = join({Width, LineStyle});
-    tables[Kind::Port] = join({Location, Port});
-    tables[Kind::PowerObject] = join({Location, Power});
-    tables[Kind::Rectangle] = join({Location, Corner, Width, Area});
-    tables[Kind::RoundRectangle] = join({Location, Corner, RoundCorners, Width, Area});
-    tables[Kind::SimProbe] = join({Location, TextOnly});
-    tables[Kind::SimStimulus] = join({Location, TextOnly});
-    tables[Kind::SimVector] = join({Location, TextOnly});
-    tables[Kind::Symbol] = join({Location, Symbol});
-    for (auto& [kind, table] : tables)
-        table.insert(table.end(), std::begin(Common), std::end(Common));
-    return tables;
-}
+// The field at the index when the groups are laid end to end in the order given.
+constexpr Field<O> fieldAt(std::initializer_list<Fields<O>> groups, size_t index) {
+    for (Fields<O> group : groups) {
+        if (index < group.size())
+            return group[index];
+        index -= group.size();
+    }
+    throw std::out_of_range("field index past the last group");
+}
+
+template <size_t... Index>
+constexpr std::array<Field<O>, sizeof...(Index)> join(std::initializer_list<Fields<O>> groups,
+                                                      std::index_sequence<Index...>) {
+    return {{fieldAt(groups, Index)...}};
+}
+
+// The groups in the order given and then Common, so that order is the field order of the table.
+// Location, Radius, Width, Angles, for instance, gives location, radius, lineWidth, startAngle,
+// endAngle, then selected, color, ownerPartId, ownerDisplayMode, tag.
+template <const auto&... Groups> struct Joined {
+    static constexpr auto table =
+        join({Groups..., Common}, std::make_index_sequence<(std::size(Groups) + ... + std::size(Common))>{});
+    static_assert(namesAreUnique<O>(table), "two fields of an object table share a name");
+};
 
 using P = PartFields;
 // The part's display mode is written under "displayMode" although the member is compDisplayMode.
@@ -213,13 +200,71 @@
     {"fontSize", &D::fontSize},
 };
 
+static_assert(namesAreUnique<P>(PartTable), "two part fields share a name");
+static_assert(namesAreUnique<C>(ComponentTable), "two component fields share a name");
+static_assert(namesAreUnique<N>(PinTable), "two pin fields share a name");
+static_assert(namesAreUnique<D>(OptionsTable), "two document-options fields share a name");
+
 } // namespace
 
-// The map is a function-local static, so it is built on the first call, with thread-safe
-// initialization, and reused after that; at() throws std::out_of_range for a kind without a table.
+// Each kind gets its groups here. The switch has no default label, so that compilers can warn about a
+// kind left out; a kind without a table throws std::out_of_range.
 Fields<ObjectFields> objectFields(Kind kind) {
-    static const auto tables = buildObjectTables();
-    return tables.at(kind);
+    switch (kind) {
+    case Kind::Arc:
+        return Joined<Location, Radius, Width, Angles>::table;
+    case Kind::Bezier:
+    case Kind::Bus:
+    case Kind::Wire:
+        return Joined<Width>::table;
+    case Kind::BusEntry:
+        return Joined<Location, Corner, Width>::table;
+    case Kind::Text:
+    case Kind::Designator:
+    case Kind::PartType:
+        return Joined<Location, Label, TextField>::table;
+    case Kind::Ellipse:
+        return Joined<Location, Radii, Width, Area>::table;
+    case Kind::EllipticalArc:
+        return Joined<Location, Radii, Width, Angles>::table;
+    case Kind::ErrorMarker:
+    case Kind::SimProbe:
+    case Kind::SimStimulus:
+    case Kind::SimVector:
+        return Joined<Location, TextOnly>::table;
+    case Kind::Image:
+        return Joined<Location, Corner, Width, Area, Image>::table;
+    case Kind::Junction:
+        return Joined<Location, Junction>::table;
+    case Kind::Annotation:
+    case Kind::NetLabel:
+        return Joined<Location, Label>::table;
+    case Kind::LayoutDirective:
+        return Joined<Location, Directive>::table;
+    case Kind::Line:
+        return Joined<Location, LineEnd, Width>::table;
+    case Kind::NoErc:
+    case Kind::Part:
+    case Kind::Pin:
+        return Joined<Location>::table;
+    case Kind::Pie:
+        return Joined<Location, Radius, Width, Angles, Area>::table;
+    case Kind::Polygon:
+        return Joined<Width, Area>::table;
+    case Kind::Polyline:
+        return Joined<Width, LineStyle>::table;
+    case Kind::Port:
+        return Joined<Location, Port>::table;
+    case Kind::PowerObject:
+        return Joined<Location, Power>::table;
+    case Kind::Rectangle:
+        return Joined<Location, Corner, Width, Area>::table;
+    case Kind::RoundRectangle:
+        return Joined<Location, Corner, RoundCorners, Width, Area>::table;
+    case Kind::Symbol:
+        return Joined<Location, Symbol>::table;
+    }
+    throw std::out_of_range("no field table for this object kind");
 }
 
 Fields<PartFields> partFields() {
